The game lock tests compare the whole captured log at the end of a run of calls. A reader has to count through several calls to match each expected line to the one that wrote it, and the sleep test cannot tell which of its two long sleeps logged the warning. The tests also repeat the full vector type in the comparisons and clear a shared global by hand. Please simplify how these tests read the log, so that log checks sit beside the calls they cover. Every existing check must stay at least as strict, and the lock itself must not change.

The fixture captures log output in a namespace-level vector, `gLines`, which a free function, `Capture`, appends to. The log comparisons name `gLines` directly and spell out `std::vector<std::u16string>` for the expected value. Lines stay in the vector until someone clears it, which `SetUp` does before each test and the sleep test does once more by hand in the middle of its body. That is workable, but it pushes the tests towards one large comparison at the end.

The re-entry test shows the cost. It makes six lock calls, two of them without a position, and then compares four strings at once. Its comment even has to explain that six calls yield four lines. To learn which call should have written `u"RC:a:12"`, a reader goes back through the calls, skips the bare ones and counts. When the comparison fails, the message shows two four-element vectors and leaves the same counting to whoever reads it.

The sleep test has a sharper weakness. With the stop flag set, it sleeps 11000 ms and then 11001 ms, and afterwards compares three strings: the line for 11000, the warning, and the line for 11001. The comment says that only 11001 ms is above the limit and that the warning comes before the sleep's own line. The comparison alone does not prove this. If the 11000 ms call wrote its own line followed by the warning, and the 11001 ms call wrote only its own line, the three strings would be the same and the test would still pass.

Both problems come from reading the log without consuming it. I want one operation that returns what has been logged since the previous read and leaves the store empty. A check can then sit directly after a call and contain only that call's lines. The manual clear in the sleep test becomes unnecessary, because the check on the 0 ms sleep already takes its line away.

I make this operation a static member of the fixture, `TakeLines`, built on `std::exchange` with an empty value. That needs `<utility>`, which I include explicitly. A short alias, `Lines`, replaces the repeated vector type, so an expected value reads as `Lines{u"AC:ai4:13"}`. The macro arguments stay safe: a braced list with one string has no top-level comma, and the one comparison with two strings keeps its extra parentheses.

The storage moves into the fixture as well, as a private `static inline` member next to `Capture`. It has to be static, because `LogSinkFn` is a plain function pointer and cannot carry a fixture object. Making it private matters more than where it sits. Test bodies are compiled as classes derived from the fixture, so they can call the protected `TakeLines` but cannot reach `lines_`, and a check cannot read the log and forget to consume it. `SetUp` still clears the store before it installs the sink, so lines that a previous test left unread do not leak into the next one.

I consider a helper that takes the expected lines and does the comparison itself. It would shorten the checks slightly, but a failure would then be reported at the line inside the helper, unless each caller added a trace. Keeping `EXPECT_EQ` in the test body means that the failure names the line of the check, which is the point of placing checks beside calls. Keeping the global and adding only the alias would remove some typing, but it would leave the attribution problem in the sleep test untouched.

For the re-entry test, take the call with `"C:\\work\\src\\ai\\ai4.cpp"` and line 13. Under the present lines its output is the third of four elements, compared after the final leave. Under the new lines the store is empty before the call, and the check right after it expects exactly `{u"AC:ai4:13"}`. If the folders were not removed from the path, the failure would contain that single string and its expected form. The bare enter and leave get a check of their own, which expects an empty list and states directly that calls without a position log nothing.

For the sleep test, the 11000 ms call is now followed by a check for exactly `{u"S: f : 4 : 11000 ms"}`. The 11001 ms call must then produce the warning and `u"S: f : 5 : 11001 ms"`, in that order. A warning from the 11000 ms call, whether before or after its own line, fails the first of these two checks. The boundary is therefore pinned on both sides by the calls themselves and no longer rests on a comment. The stop flag stays registered for both calls, and it is still unregistered before the local `stop` goes out of scope.

No check becomes weaker. In the re-entry test, the lists taken step by step join up to the same four strings in the same order, and an extra line at any step still fails. The depth checks for 2 and 0 remain. In the sleep test, the two lists join up to the same three strings. The expected texts are carried over character for character, including the warning.

The two smaller tests follow the same pattern. The unbalanced leave still expects `u"LCS przy C<=0"` as its only line. The inactive lock test currently asserts that `gLines.empty()` is true, and on failure that reports only a boolean. Comparing `TakeLines()` with `Lines{}` asks for the same thing, but prints any stray line that an inactive lock wrote. The file comment mentions `gLines` by name, so it has to describe the new way of reading the log instead.

Timing and threads need little thought here. The present checks already read the vector straight after the calls, so the sink is evidently called before those functions return, and reading it more often relies on nothing new. `Capture` has no locking of its own now and gains none. That remains fine as long as lines are written and taken on the test's own thread, as they are in the tests that check the log. These tests are themselves the safeguard for the change: they should pass against the lock as it stands, because each expectation follows from the existing lists and from the rules their comments state.

@@ -2,8 +2,9 @@
  * Tests the game lock: a counted lock that the same thread can re-enter, whose enter and leave
  * calls with a position write "AC:" and "RC:" lines to the log sink. GameLockDepth reports how
  * deep the lock is held. An inactive lock does nothing and logs nothing. SleepLogged logs each
- * sleep, and the stop flag makes it return at once. The fixture routes log lines into gLines and
- * turns the lock on before each test, then turns it off again and detaches the sink.
+ * sleep, and the stop flag makes it return at once. The fixture collects the log lines and turns
+ * the lock on before each test, then turns it off again and detaches the sink. TakeLines hands a
+ * test the lines logged since it last asked, so each check covers only the calls just before it.
  */
 #include "foundation/game_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_sink.h"
@@ -18,13 +20,12 @@
 namespace tr {
 namespace {
 
-std::vector<std::u16string> gLines;
-void Capture(std::u16string_view line) { gLines.emplace_back(line); }
+using Lines = std::vector<std::u16string>;
 
 class GameLockTest : public testing::Test {
  protected:
   void SetUp() override {
-    gLines.clear();
+    lines_.clear();
     SetLogSink(&Capture);
     SetGameLockActive(true);
   }
@@ -32,6 +33,16 @@
     SetGameLockActive(false);
     SetLogSink(nullptr);
   }
+
+  // Returns the lines logged since the last call (or since SetUp) and forgets them, so the next
+  // check starts from an empty log.
+  static Lines TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  // Static because the log sink is a plain function pointer and carries no fixture.
+  static void Capture(std::u16string_view line) { lines_.emplace_back(line); }
+
+  static inline Lines lines_;
 };
 
 // The total reaches 200000 only if the two threads never interleave an increment.
@@ -52,24 +63,31 @@
 // A position names its source file alone, however the caller gave it: the
 // compiler's path of this very file would carry the build machine's folders.
 TEST_F(GameLockTest, ReentersAndLogsPositionsByTheFileNameAlone) {
-  // Only calls given a position log a line, so six calls yield four lines. Each line keeps the
-  // file name without its folders or extension, which turns the Windows path into "ai4".
+  // Each line keeps the file name without its folders or extension, which turns the Windows path
+  // into "ai4".
   EnterGameLock(__FILE__, 10);
+  EXPECT_EQ(TakeLines(), Lines{u"AC:game_lock_test:10"});
+
+  // Only calls given a position log a line, so the inner pair adds none.
   EnterGameLock();
   EXPECT_EQ(GameLockDepth(), 2);
   LeaveGameLock();
+  EXPECT_EQ(TakeLines(), Lines{});
+
   LeaveGameLock("a.cpp", 12);
+  EXPECT_EQ(TakeLines(), Lines{u"RC:a:12"});
+
   EnterGameLock("C:\\work\\src\\ai\\ai4.cpp", 13);
+  EXPECT_EQ(TakeLines(), Lines{u"AC:ai4:13"});
   LeaveGameLock("zdarzenia", 14);
+  EXPECT_EQ(TakeLines(), Lines{u"RC:zdarzenia:14"});
   EXPECT_EQ(GameLockDepth(), 0);
-  EXPECT_EQ(gLines, (std::vector<std::u16string>{u"AC:game_lock_test:10", u"RC:a:12", u"AC:ai4:13",
-                                                 u"RC:zdarzenia:14"}));
 }
 
 TEST_F(GameLockTest, UnbalancedLeaveIsLoggedAndHarmless) {
   // A leave at depth 0 logs one line and keeps the depth at 0 instead of letting it go negative.
   LeaveGameLock();
-  EXPECT_EQ(gLines, std::vector<std::u16string>{u"LCS przy C<=0"});
+  EXPECT_EQ(TakeLines(), Lines{u"LCS przy C<=0"});
   EXPECT_EQ(GameLockDepth(), 0);
   GameLockGuard guard;  // the lock still works
   EXPECT_EQ(GameLockDepth(), 1);
@@ -98,22 +116,22 @@
   EXPECT_EQ(GameLockDepth(), 0);
   LeaveGameLock("x", 2);
   EXPECT_EQ(GameLockDepth(), 0);
-  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(GameLockTest, SleepLogsAndWarnsAboveEleventhSeconds) {
   // Each sleep logs "S: file : line : ms". Only 11001 ms is above the limit, so it alone adds the
   // warning line, written before the sleep's own line.
   SleepLogged(0, __FILE__, 3);
-  EXPECT_EQ(gLines, std::vector<std::u16string>{u"S: game_lock_test : 3 : 0 ms"});
+  EXPECT_EQ(TakeLines(), Lines{u"S: game_lock_test : 3 : 0 ms"});
+
   std::atomic<bool> stop{true};
   SetThreadStopFlag(&stop);
-  gLines.clear();
   SleepLogged(11000, "f.cpp", 4);  // returns at once: the stop flag is set
+  EXPECT_EQ(TakeLines(), Lines{u"S: f : 4 : 11000 ms"});
   SleepLogged(11001, "f.cpp", 5);
+  EXPECT_EQ(TakeLines(), (Lines{u"Oj chyba bÄ™dzie zwis", u"S: f : 5 : 11001 ms"}));
   SetThreadStopFlag(nullptr);
-  EXPECT_EQ(gLines, (std::vector<std::u16string>{u"S: f : 4 : 11000 ms", u"Oj chyba bÄ™dzie zwis",
-                                                 u"S: f : 5 : 11001 ms"}));
 }
 
 }  // namespace
